The modulation preview should still show a usable shape when a stored setting is damaged. Today one envelope time that is NaN spoils every corner after it. An LFO phase that is not finite goes straight into the preview's calculation, and MSEG loop positions are cast to int whatever they hold. Treat a non-finite envelope time, sustain or LFO phase as zero, a non-finite loop start as the first point and a non-finite loop end as the last. Finite point counts and loop positions too large for an int should stop at the existing limits. Ordinary values must give the shapes they give now.

The preview functions take raw stored floats, and they differ in how well they cope with a bad one. msegPreviewPointCount tests std::isfinite before its cast and falls back to 2 points. The envelope, the LFO phase and the loop band have no such test, so a single damaged setting can cost the user the picture of the whole source. I want those three to have a defined fallback as well, so that the undamaged settings still show.

In the envelope, std::max (v.attackMs, 0.0f) looks like protection, but it is not. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false, so the NaN passes through. std::clamp on the sustain lets it through for the same reason. With a NaN attack, hold 0, decay 200 and release 100, t1 is NaN, and because t2, t3 and t4 are built on one another, they are NaN too. With the attack taken as zero, t1 and t2 are 0, t3 is 200, and t4 is 600, since half of the 300 ms sum is below the 400 ms plateau. The decay, sustain and release remain readable.

The loop band has a different fault. It casts loopStart and loopEnd to int before limiting them, and converting a float that int cannot represent is undefined behaviour. That covers NaN and infinity, but also a finite value such as 1e10. The point count has the finite half of the same gap: its test rejects NaN, infinity and negative values, yet 1e10 still reaches the cast, and the limit of msegPreviewMaxPoints is applied only afterwards. The limit therefore has to come while the value is still a float.

I prefer two small rules shared inside this source file to a separate test in each function. finiteOr replaces a non-finite value with a fallback that the caller chooses, and storedIndex turns a stored float into an index after clamping it between 0 and msegPreviewMaxPoints. Returning an empty result from the functions is not attractive, because it would change their signatures and make the card handle a new case. The helpers go in an unnamed namespace, so the declared interface stays as it is.

The fallbacks need some thought. Zero is the natural reading of a lost time or phase: the stage takes no time, and the LFO is drawn from the start of its cycle. For a lost sustain I also take zero, which changes one result that is defined today: positive infinity currently clamps to full level and will now rest at 0. I accept that, because infinity is no more a real setting than NaN is, and one rule for both is easier to remember. Whether the engine plays a damaged setting the same way still has to be checked; this concerns only the picture.

For the loop, a lost start becomes the first point and a lost end becomes count - 1. With 8 points, start 2 and a NaN end, the present cast has no defined result; where it yields the lowest int, the band shrinks to 2 and 3. The new result is 2 and 7 everywhere. An end of 1e10 is clamped to 32 and then cut to 7 by the existing std::min. If both are lost, the band covers the whole shape, which suggests no loop position that was never stored.

Ordinary values must not move. The card passes msegLoopBand the count it gets from msegPreviewPointCount, which is between 2 and 32, so clamping an index at 32 first cannot alter what the later limits give. Start 20 and end 40 with 8 points still give 6 and 7. Negative positions become 0 slightly earlier and lead to the same band. For the point count, a negative or non-finite value becomes 0 and still gives 2, while 1e10 gives 32.

Tests should pin the NaN attack example by its times, a NaN and an infinite sustain at level 0, and a NaN phase giving the same 250 values as phase 0. For the loop they should cover a lost start, a lost end, both lost, and a huge finite end. A point count of 1e10 belongs beside the existing count cases.

@@ -14,10 +14,37 @@
 
 namespace kvane::home::drawing
 {
+namespace
+{
+// A stored value as it stands, or the fallback where it is NaN or infinite, so that one damaged
+// value leaves the rest of its shape to be drawn.
+float finiteOr (float stored, float fallback) noexcept
+{
+    return std::isfinite (stored) ? stored : fallback;
+}
+
+// The length of an envelope stage; a lost or negative one takes no time.
+float stageLength (float storedMs) noexcept
+{
+    return std::max (finiteOr (storedMs, 0.0f), 0.0f);
+}
+
+// A stored value as a point index, limited while it is still a float: converting NaN, infinity or
+// a number too large for int is undefined.
+int storedIndex (float stored, int fallback) noexcept
+{
+    if (! std::isfinite (stored))
+        return fallback;
+    return (int) std::clamp (stored, 0.0f, (float) msegPreviewMaxPoints);
+}
+} // namespace
+
 std::array<ShapePoint, 6> envelopePreviewPoints (const EnvelopePreviewValues& v) noexcept
 {
-    const float a = std::max (v.attackMs, 0.0f), d = std::max (v.decayMs, 0.0f), r = std::max (v.releaseMs, 0.0f);
-    const float h = std::max (v.holdMs, 0.0f), s = std::clamp (v.sustainPercent / 100.0f, 0.0f, 1.0f);
+    const float a = stageLength (v.attackMs), d = stageLength (v.decayMs), r = stageLength (v.releaseMs);
+    const float h = stageLength (v.holdMs);
+    // A lost sustain rests at 0, infinity included.
+    const float s = std::clamp (finiteOr (v.sustainPercent, 0.0f) / 100.0f, 0.0f, 1.0f);
     // Attack 10, decay 200 and release 100 without hold put t3 at 210; half their sum is 155, so
     // the plateau takes 400 and t4 is 610, the end 710.
     const float t1 = a, t2 = a + h, t3 = t2 + d, t4 = t3 + std::max ((a + d + r) / 2.0f, 400.0f);
@@ -42,7 +69,8 @@
 std::array<float, lfoPreviewPointCount> lfoPreviewValues (int shape, float phaseDegrees, bool unipolar) noexcept
 {
     constexpr double twoPi = 6.283185307179586;
-    const double p = (double) phaseDegrees / 360.0;
+    // A lost phase draws the shape from the start of its cycle.
+    const double p = (double) finiteOr (phaseDegrees, 0.0f) / 360.0;
     std::uint32_t x = lfoPreviewSeed;
     double held = lfoPreviewFirstHeldValue;
     // Starting in the phase's own cycle keeps the first held value until the first wrap; at phase
@@ -76,10 +104,8 @@
 
 int msegPreviewPointCount (float stored) noexcept
 {
-    // Tested before the cast, because converting NaN or infinity to int is undefined.
-    if (! std::isfinite (stored) || stored < 0.0f)
-        return 2;
-    return std::min ((int) stored + 2, msegPreviewMaxPoints);
+    // A lost or negative value counts as 0, which leaves the two end points.
+    return std::min (storedIndex (stored, 0) + 2, msegPreviewMaxPoints);
 }
 
 std::vector<ShapePoint> msegPreviewPoints (const MsegPreviewInput& in)
@@ -115,8 +141,10 @@
 std::array<int, 2> msegLoopBand (float loopStart, float loopEnd, int count) noexcept
 {
     // With 8 points, start 7 and end 3 give 6 and 7: the start always leaves one point after it.
-    const int a = std::clamp ((int) loopStart, 0, std::max (count - 2, 0));
-    const int b = (int) loopEnd;
+    // A lost start is the first point and a lost end the last, so with both lost the band covers
+    // the whole shape.
+    const int a = std::clamp (storedIndex (loopStart, 0), 0, std::max (count - 2, 0));
+    const int b = storedIndex (loopEnd, count - 1);
     return { a, b > a ? std::min (b, count - 1) : a + 1 };
 }
 } // namespace kvane::home::drawing
